Several failures in the effect drawing tests are hard to read. When a kind puts no quads in the batch, its table row reports one wrong count plus four comparisons against zeros that look like misplaced drawings. The streak fade test prints two bare numbers, and the fever ray test does not say whether anything was drawn. In the coin test, a misspelt picture name appears only as a number, and a missing tails picture is not reported as such. Make these failures say what was drawn, what was wanted and which input is at fault, without loosening any check.

The row check in the kinds test compares five values one by one: `d.quads` with `EXPECT_EQ`, then the centre and the extent with four `EXPECT_NEAR` calls. All five carry only `r.name` as their message. That reads well enough when one value is slightly off. It reads badly when the effect draws nothing, because a `Drawn` starts with zeros in all its fields, and those zeros are then compared as if they were a position and a size.

Take a row that wants one quad centred on 200,100 and 80 x 80 in extent, and suppose the effect draws nothing. Under the present lines the count check fails with 0 against 1, and the test carries on because `r.quads` is not 0. Then 0 is compared with 200, with 100 and twice with 80, so one fault prints five failures. Four of them suggest a quad at the board's corner that does not exist.

I want one failure per row that shows both sides in full. For the same row the new text is "drew 0 quads; wanted 1 quad, centre 200,100, 80 x 80", followed by the row's name. The opposite case benefits too: a row that wants no quads but gets one now shows where the stray quad lies, where today it shows only the count.

The simplest alternative is to turn the count check into an `ASSERT_EQ`. That removes the four misleading lines, but it also ends the whole loop at the first bad row, so the remaining kinds go unchecked in that run. Skipping the position checks on a wrong count avoids that, yet it still reports a displaced quad as up to four separate numbers. A comparison that returns `::testing::AssertionResult` keeps the loop going and puts the whole picture in one message. The tests already use that form through `TandoTest::CentredOn`.

The comparison must be as strict as the lines it replaces. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so the new `DrawnAs` takes doubles in its small lambda and uses `<= 1.0`. The count must still match exactly. Centre and extent are still ignored when the wanted count is 0, which is what the `continue` does today. A NaN still fails, because the comparison is then false.

Printing goes into an `operator<<` for `Drawn`, which leaves out centre and extent when there are no quads, since zeros there mean nothing. Keeping it apart from `DrawnAs` lets the fever ray test use it as well. `Drawn` stays a plain aggregate, so the wanted side of a row can be written as a braced `Drawn` in the order of its fields.

The fever ray test cannot use `DrawnAs` directly. It does not state a width for the upright ray, and for the turned ray it accepts a centre on either side of x 300. I would have to invent an expected width or fix the direction, and neither follows from what the test says now. So its seven checks stay as they are, and each gets the drawn result as its message. This matters most for the turned ray, which has no count check: if it draws nothing, `turned.cy` is reported as 0 against 400, and only the new text "turned: 0 quads" explains why.

The streak test ends its message with `r.tick << " " << r.variant`. For tick 95 with variant 0 that prints "95 0", which means something only to a reader who opens the source, and it leaves out the end tick that the fade depends on. The new message reads "tick 95 of 100, variant 0: drew" and then the pixel. The pixel is worth printing whole, because a wrong red value alone does not tell a missing streak from one with the wrong tint. `Pixel` already has a stream operator. I read the pixel once into a local, so the value checked is also the value printed.

The coin fixture has a different problem. `GetIdByStringId` answers 636 for a name it does not know, and the bundle helper then refuses that id with "no resource 636". With three names passed together, the message does not say which one is wrong. I look the names up in a loop, remember those whose id is at or above `RESOURCE_ID_COUNT`, and append them to `sFailure` after `OpenBundle`. A misspelt IMAGE_COINTAIL then gives "no resource 636 (unknown names: IMAGE_COINTAIL)".

The order matters there, since `OpenBundle` assigns `sFailure` once the GL view is ready and would overwrite anything set earlier. Appending also keeps the reason the helper gives. If the content bundle itself is missing, that message still comes first and the unknown name follows it. When all three names resolve, the same ids go to `OpenBundle` in the same order and `sFailure` is left untouched.

The coin test itself asserts that the heads and highlight handles are not null, but not the tails handle, although tails is one of the three pictures the fixture opens. If that handle were null, the tails case would probably fail later at a pixel count, which points at the drawing code when the resource is at fault. One more `ASSERT_NE` on `Res().IMAGE_COINTAILS` names the cause up front. It should hold today, because the handle is bound with its group like the other two.

All of this stays within the tests. The effects, the shared fixtures and the expected numbers do not change, and the one new condition is the tails assertion. A separate test for `DrawnAs` seems excessive, since the table exercises both of its accepting paths, the rows with quads and the rows without. What deserves a careful look in review is that its tolerance and its zero-quad case match the old checks exactly. For the includes, I need `<ostream>` for the stream operator and `<string>` for the list of unknown names.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Galvor/Effects/EffectMgr.h"
@@ -33,6 +35,28 @@
     float cx = 0.0f, cy = 0.0f; // centre of all vertices
     float w = 0.0f, h = 0.0f;   // bounding box
 };
+
+// For failure messages; without quads there is no place to tell.
+std::ostream& operator<<(std::ostream& out, const Drawn& d)
+{
+    out << d.quads << (d.quads == 1 ? " quad" : " quads");
+    if (d.quads > 0)
+        out << ", centre " << d.cx << "," << d.cy << ", " << d.w << " x " << d.h;
+    return out;
+}
+
+// Whether as many quads were drawn as wanted and, when any are wanted, their
+// centre and extent are the wanted ones within one unit; tells both in full
+// when not.
+::testing::AssertionResult DrawnAs(const Drawn& drawn, const Drawn& wanted)
+{
+    auto within = [](double a, double b) { return std::fabs(a - b) <= 1.0; };
+    const bool placed = within(drawn.cx, wanted.cx) && within(drawn.cy, wanted.cy) && within(drawn.w, wanted.w) &&
+                        within(drawn.h, wanted.h);
+    if (drawn.quads == wanted.quads && (wanted.quads == 0 || placed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << drawn << "; wanted " << wanted;
+}
 
 class EffectDrawTest : public TandoTest::EffectDrawFixture {
 protected:
@@ -124,14 +148,8 @@
         e->mMode = r.mode;
         e->mVX = r.vx;
         e->mVY = r.vy;
-        const Drawn d = DrawOne(mgr, 1);
-        EXPECT_EQ(d.quads, r.quads) << r.name;
-        if (r.quads == 0)
-            continue;
-        EXPECT_NEAR(d.cx, r.cx, 1.0f) << r.name;
-        EXPECT_NEAR(d.cy, r.cy, 1.0f) << r.name;
-        EXPECT_NEAR(d.w, r.w, 1.0f) << r.name;
-        EXPECT_NEAR(d.h, r.h, 1.0f) << r.name;
+        const Drawn wanted{r.quads, r.cx, r.cy, r.w, r.h};
+        EXPECT_TRUE(DrawnAs(DrawOne(mgr, 1), wanted)) << r.name;
     }
 }
 
@@ -200,7 +218,9 @@
         e->mVY = 1.0f;
         Graphics g(nullptr);
         mgr.Draw(&g, 0);
-        EXPECT_NEAR(ScreenPixel(500, 300).r, r.red, 3) << r.tick << " " << r.variant;
+        const Pixel centre = ScreenPixel(500, 300);
+        EXPECT_NEAR(centre.r, r.red, 3) << "tick " << r.tick << " of " << r.endTick << ", variant " << r.variant
+                                        << ": drew " << centre;
     }
 }
 
@@ -214,16 +234,16 @@
     e->mVariant = 2;
     // Straight up: from the point to 100 * (1 + 0.004 * 30) above it.
     Drawn up = DrawOne(mgr, 1);
-    EXPECT_EQ(up.quads, 1);
-    EXPECT_NEAR(up.cx, 300.0f, 1.0f);
-    EXPECT_NEAR(up.cy, 400.0f - 56.0f, 1.0f);
-    EXPECT_NEAR(up.h, 112.0f, 1.0f);
+    EXPECT_EQ(up.quads, 1) << "upright: " << up;
+    EXPECT_NEAR(up.cx, 300.0f, 1.0f) << "upright: " << up;
+    EXPECT_NEAR(up.cy, 400.0f - 56.0f, 1.0f) << "upright: " << up;
+    EXPECT_NEAR(up.h, 112.0f, 1.0f) << "upright: " << up;
     // A quarter turn lays it along x.
     e->mAngle = 1.5707964f;
     Drawn turned = DrawOne(mgr, 1);
-    EXPECT_NEAR(turned.cy, 400.0f, 1.0f);
-    EXPECT_NEAR(turned.w, 112.0f, 1.0f);
-    EXPECT_NEAR(std::fabs(turned.cx - 300.0f), 56.0f, 1.0f);
+    EXPECT_NEAR(turned.cy, 400.0f, 1.0f) << "turned: " << turned;
+    EXPECT_NEAR(turned.w, 112.0f, 1.0f) << "turned: " << turned;
+    EXPECT_NEAR(std::fabs(turned.cx - 300.0f), 56.0f, 1.0f) << "turned: " << turned;
 }
 
 // The coin of a shot that touched nothing, with the bundle's own faces and
@@ -232,8 +252,17 @@
 protected:
     static void SetUpTestSuite()
     {
-        OpenBundle({GetIdByStringId("IMAGE_COINHEADS"), GetIdByStringId("IMAGE_COINTAILS"),
-                    GetIdByStringId("IMAGE_COINHILIGHT")});
+        std::vector<int> ids;
+        std::string unknown;
+        for (const char* name : {"IMAGE_COINHEADS", "IMAGE_COINTAILS", "IMAGE_COINHILIGHT"}) {
+            ids.push_back(GetIdByStringId(name));
+            if (ids.back() >= RESOURCE_ID_COUNT)
+                unknown += std::string(" ") + name;
+        }
+        OpenBundle(ids);
+        // The bundle's own message has only the number of a bad id.
+        if (!unknown.empty())
+            sFailure += " (unknown names:" + unknown + ")";
     }
 
     // The coin stopped on a face (colour 1 heads, 0 tails) `sinceStop` ticks
@@ -261,6 +290,7 @@
 TEST_F(CoinBlinkTest, HighlightBlinksOnTheCoinWithItsFacesCel)
 {
     ASSERT_NE(Res().IMAGE_COINHEADS, nullptr);
+    ASSERT_NE(Res().IMAGE_COINTAILS, nullptr);
     ASSERT_NE(Res().IMAGE_COINHILIGHT, nullptr);
     const PixelImage none = Coin(1, 0, false);
     struct Row {
